The scene fuzzer silently runs without the project's pictures, sounds and clips when PLAYHOUSE_FUZZ_CONTENT is a relative path, or uses another project's when the work folder still holds older links. A relative path and a reused work folder should both work. A value that is not a folder should stop the run with a message, an empty one should count as unset, and a folder that cannot be linked should be reported.

The constructor passes `fs::path(project) / folder` straight to `create_directory_symlink` and drops the `std::error_code`. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, not from the working directory. Take PLAYHOUSE_FUZZ_CONTENT=content, started from /src, with the work folder /tmp/w. The present lines create /tmp/w/art pointing at content/art, which resolves to /tmp/w/content/art and leads nowhere. The call still succeeds, so even checking `ec` would not reveal the problem. With `fs::absolute`, the link points at /src/content/art.

The second cause is a work folder that is used again. If /tmp/w/art already exists and leads to /old/art, creating the link fails because the name is taken, the error is ignored, and the fuzzer reads the other project's files. The new helper first asks `fs::equivalent` whether the link already leads to the right folder and leaves it alone if so. Otherwise it removes a symbolic link and makes a new one, so /tmp/w/art then leads to the project that the variable names. It removes only symbolic links: a real folder at that place may be someone's own content, so it stays and the mismatch is printed.

A mistyped project path is different, because none of the three folders can be right. Going on would spend a fuzzing session on scenes whose pictures never load, so the run should stop with a message that shows the value. I use `_exit(1)`, which `unistd.h` already provides, rather than `std::exit` or an exception, since libFuzzer would treat either of those as a finding of the current input. An empty value counts as unset. Today it becomes the bare target "art", which is a link to itself.

A project that exists but lacks, say, its audio folder still runs today, and I want to keep that. The helper makes no link in that case and prints one line naming both paths. Setup runs through a function-local static, so the line appears at most once per folder in a process. I print to stderr rather than through the engine's log, because the capture is started with echo off and the message would probably stay in memory.

Several fuzzer processes may share one work folder, and two of them can try to create the same link together. One then gets an "exists" error although the link is correct. For that reason the helper asks `fs::equivalent` again at the end instead of trusting `ec`. A check of this change should cover a relative path, a link left to another project, a correct link that stays untouched, a real folder that is kept, a missing folder that is reported, and a mistyped project path that exits with status 1. How the launching script sets the variable still has to be checked, but an absolute path to a complete project gets the same links as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,30 @@
         content = work ? fs::path(work) : fs::temp_directory_path() / ("playhouse-fuzz-scenes-" + std::to_string(getpid()));
         fs::create_directories(content / "templates");
         const char* project = std::getenv("PLAYHOUSE_FUZZ_CONTENT");
-        if (project)
-            for (const char* folder : {"art", "audio", "anim"}) {
-                std::error_code ec;
-                fs::create_directory_symlink(fs::path(project) / folder, content / folder, ec);
+        if (project && *project) {
+            std::error_code ec;
+            if (!fs::is_directory(project, ec)) {
+                std::fprintf(stderr, "scene fuzzer: PLAYHOUSE_FUZZ_CONTENT is not a folder: %s\n", project);
+                _exit(1);  // libFuzzer would take std::exit for a finding of this input
             }
+            // Absolute, since a link's relative target is looked up from the link's own folder.
+            const fs::path root = fs::absolute(project);
+            for (const char* folder : {"art", "audio", "anim"}) linkFolder(root / folder, content / folder);
+        }
         target = std::make_unique<engine::OffscreenTarget>(320, 240);
+    }
+
+    // Makes `link` lead to `source`, in place of a link that an earlier run left to somewhere
+    // else. Anything at `link` that is not a link is kept. A link that could not be made is
+    // reported, and the run goes on without it.
+    static void linkFolder(const fs::path& source, const fs::path& link) {
+        std::error_code ec;
+        if (fs::equivalent(source, link, ec)) return;
+        if (fs::is_symlink(link, ec)) fs::remove(link, ec);
+        if (fs::is_directory(source, ec)) fs::create_directory_symlink(source, link, ec);
+        // Looked at again, since another process on the same work folder may have made the link.
+        if (!fs::equivalent(source, link, ec))
+            std::fprintf(stderr, "scene fuzzer: %s does not lead to %s\n", link.c_str(), source.c_str());
     }
 };
 
